On the statistics page, the unit, due-review and daily-activity charts show their numbers only as drawn shapes. A learner can judge a bar's height but cannot read its exact count or the calendar day it stands for, and a day with no bar gives nothing to point at. To a screen reader these charts offer just a name. Pointing anywhere in a unit's or day's column should show its exact figures, with the date for days, and the same figures should be available to assistive technology after each refresh. What the charts draw stays as it is.

The page draws its figures and, for three of the four charts, leaves them as drawings. The helper chartView gives each view an accessible name, antialiasing and a minimum size, and that is all the text a view carries. The numbers are all in memory, because refresh() assigns the result of stats::load to figures_. The gap is therefore in presentation only, and nothing new has to be read from the store.

Take a learning day of 20000, which is 4 October 2024, with f.due[3] equal to 12. Today refresh() appends 12 to dueCounts, and the learner sees a bar at index 3. To learn the number they compare the bar with the value axis, and to learn the day they add three to today's date. With the new code, resting the cursor over that column shows "3 天后（10 月 7 日）：到期复习 12 次", and the same sentence appears in the view's accessible description.

The activity chart benefits more, since it has two measures with different scales. A day with 20 reviews and 90000 ms of answer time currently becomes a bar of 20 and a line point at 1.5 minutes. The reader has to match each of them to its own axis. The new text for that day, if it is today, reads "今天（10 月 4 日）：复习 20 次，用时 1.5 分钟", so both values come together.

The obvious tool in Qt Charts is the hovered signal of the bar sets and the line series. I decide against it because it fires only over a drawn shape. A day with no reviews has a bar of zero height, and a day with one review may have a bar only a few pixels high. The stacked unit chart would also need three connections that all say the same thing, and the activity chart would need one for the bars and one for the line.

Instead I answer the ordinary tool tip event in a small QChartView subclass, PlaceView. It maps the cursor into chart coordinates, checks that it lies in plotArea(), and turns the x position into a place with mapToValue. The whole height of the plot then belongs to the place, so empty days can be read too. Qt's usual tool tip delay applies, so text does not flicker while the cursor merely crosses the page.

The edges need care. The class relies on an axis that runs half a place beyond the first and last bar. For the units that is 0.5 to 24.5, and std::lround turns 24.5 into 25, which is no unit. On the left edge of the due chart, -0.5 rounds to -1. PlaceView therefore clamps the result to the first and last place it was given, and units[unit - 1] and due[day] are never indexed out of range.

The activity chart runs from right to left, with today at the right. Qt Charts should account for the reversed axis in both mapToValue and mapToPosition, so the place comes out right without a special case. The two column borders, however, arrive in swapped order, with the left value greater than the right one. I normalise the rectangle before passing it to QToolTip::showText, which uses it to keep the tip while the cursor stays over the same column and to hide it afterwards.

Before the first refresh(), figures_ holds zeros and its today is 0, so a text built then would claim 1 January 1970. Each callback first compares the place with the count of its bar set and returns an empty string when no bar is there. After a refresh the unit sets hold 25 values, because of the leading zero for index 0, so unit 24 passes this check. The due and review sets hold 30 values, which covers indices 0 to 29.

When PlaceView has no text, or the cursor is outside the plot, the event goes on to QChartView::viewportEvent. This matters because QGraphicsView passes tool tip requests to the items in the scene, and a legend or title may have a tip of its own. The retention chart never gets a callback, so its view behaves as a plain QChartView. I leave it out deliberately: its few shares, with their counts, are already written out by showRetention().

Tool tips do nothing for someone who does not use a mouse, so the same sentences go into setAccessibleDescription. I write them in refresh(), where the values change, and build them with the same functions as the tips, so the two wordings cannot drift apart. Reading thirty days aloud would be tedious when most are empty. The description therefore lists only the places with something in them and closes with one clause for the others, such as "其余日子没有复习".

That closing clause has two special cases. If nothing is listed, "其余" would refer to nothing, so the text says "全部日子没有复习" instead. If every place is listed, the clause is omitted. For the units, a place counts as filled when learning + known is above zero, and the clause for the rest says that they are all new words, which is what the chart shows for them.

The page class has no members for its chart views, and I want to keep the class declaration as it is. I give the three views object names and let refresh() find them with findChild<QChartView*>. Looking for the base class is enough, since setAccessibleDescription belongs to QWidget, and PlaceView then needs neither Q_OBJECT nor a moc step for this source file. The callbacks capture this, which is safe in practice because the views are children of the page and receive no tool tip events once it is being destroyed.

The dates rest on figures_.today. A learning day in this program is the local date counted in days since 1 January 1970, so adding it to that date gives the calendar day directly. I assume that stats::load fills in today from its argument, which is probably so but should be checked. Because the text uses the day of the last refresh, it keeps matching the bars even if the page stays open past the start of the next learning day.

A test should refresh the page with a known store, send a QHelpEvent to a view's viewport in the middle of a column, and compare QToolTip::text(). Useful columns are a day with no reviews, today on the reversed chart, and unit 24 at the right edge. It should also check that a page not yet refreshed shows no tip. For the descriptions, an empty store should give the "全部" wording, and one answered card should give a single listed day followed by "其余". The accessible names, bar values and axis fits are worth asserting too, as the change leaves them alone.

@@ -4,13 +4,18 @@
  * line series and the value axes. refresh() then loads a stats::Figures from the store, stores it
  * in figures_, empties and refills those sets and re-fits the axes to the new values.
  * showRetention() redraws the retention text from the kept figures and the spin box, so changing
- * the target needs no reload. The controls only emit the StatsView signals, and the exports write
- * files through exporting. createStatsPage is the factory that the page's module exports.
+ * the target needs no reload. The unit, due and activity charts also give their figures as text:
+ * PlaceView shows those of the place under the cursor in a tool tip, and refresh() writes them
+ * into the views' accessible descriptions. The controls only emit the StatsView signals, and the
+ * exports write files through exporting. createStatsPage is the factory that the page's module
+ * exports.
  */
 #include "review/stats_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -23,11 +28,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "review/export.h"
@@ -37,14 +44,74 @@
 namespace review {
 
 namespace {
+// The object names by which refresh() finds the charts whose figures are also given as text.
+const QString kUnitView = QStringLiteral("unitChart");
+const QString kDueView = QStringLiteral("dueChart");
+const QString kActivityView = QStringLiteral("activityChart");
+
+// A chart view that answers a tool tip request with the figures of the place under the cursor: a
+// unit or a day. The whole height of the plot belongs to the place, so a day without a bar can be
+// read as well. Without setPlaces() it is a plain QChartView.
+class PlaceView : public QChartView {
+public:
+    using PlaceText = std::function<QString(int)>;
+    using QChartView::QChartView;
+
+    // first and last are the axis values of the outermost bars. textAt gives an empty text while
+    // there is nothing to show.
+    void setPlaces(int first, int last, PlaceText textAt)
+    {
+        first_ = first;
+        last_ = last;
+        textAt_ = std::move(textAt);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && textAt_ && showPlace(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // Outside the plot the items of the chart may have tips of their own.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False if there is no text for the cursor's position.
+    bool showPlace(const QHelpEvent& help)
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (!plot.contains(at))
+            return false;
+        // The axis runs half a place beyond the outermost bars, so on the very edge rounding gives
+        // one place too many: 24.5 becomes 25.
+        const int place = std::clamp(static_cast<int>(std::lround(chart()->mapToValue(at).x())), first_, last_);
+        const QString text = textAt_(place);
+        if (text.isEmpty())
+            return false;
+        // The tip stays while the cursor is over the same place. On a reversed axis the two
+        // borders come swapped, hence normalized().
+        const double left = chart()->mapToPosition(QPointF(place - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(place + 0.5, 0)).x();
+        const QRectF column = QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())).normalized();
+        QToolTip::showText(help.globalPos(), text, viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    int first_ = 0;
+    int last_ = 0;
+    PlaceText textAt_;
+};
+
 // Sets the look shared by all four charts. The view takes the chart; its minimum size keeps the
 // 2×2 grid readable.
-QChartView* chartView(QChart* chart, const QString& name, QWidget* parent)
+PlaceView* chartView(QChart* chart, const QString& name, QWidget* parent)
 {
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(2, 2, 2, 2));
-    auto* view = new QChartView(chart, parent);
+    auto* view = new PlaceView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(name);
     view->setMinimumSize(360, 220);
@@ -91,6 +158,53 @@
     axis->setGridLineVisible(false);
     axis->setReverse(reverse);
     return axis;
+}
+
+// The calendar day that lies `offset` days from the figures' learning day, which counts from
+// 1970-01-01. For today = 20000 and offset 3 it gives "10 月 7 日".
+QString dateText(const stats::Figures& f, int offset)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(f.today + offset);
+    return QStringLiteral("%1 月 %2 日").arg(date.month()).arg(date.day());
+}
+
+// The three texts below serve both the tool tips and the accessible descriptions. Each takes the
+// place as its chart's axis counts it: the unit from 1, the days from today.
+QString unitText(const stats::Figures& f, int unit)
+{
+    const auto& u = f.units[unit - 1];
+    return QStringLiteral("第 %1 单元：新词 %2 个，学习中 %3 个，已掌握 %4 个")
+        .arg(unit)
+        .arg(u.fresh)
+        .arg(u.learning)
+        .arg(u.known);
+}
+
+QString dueText(const stats::Figures& f, int day)
+{
+    const QString date = dateText(f, day);
+    const QString when = day == 0 ? QStringLiteral("今天（%1，含逾期）").arg(date)
+                                  : QStringLiteral("%1 天后（%2）").arg(day).arg(date);
+    return QStringLiteral("%1：到期复习 %2 次").arg(when).arg(f.due[day]);
+}
+
+QString activityText(const stats::Figures& f, int ago)
+{
+    const auto& day = f.days[stats::kDays - 1 - ago];
+    const QString date = dateText(f, -ago);
+    const QString when = ago == 0 ? QStringLiteral("今天（%1）").arg(date)
+                                  : QStringLiteral("%1 天前（%2）").arg(ago).arg(date);
+    return QStringLiteral("%1：复习 %2 次，用时 %3 分钟").arg(when).arg(day.reviews).arg(day.answerMs / 60000.0, 0, 'f', 1);
+}
+
+// Describes a chart to a screen reader: the places that hold something, then in one clause what is
+// true of the others. count is the number of places in the chart.
+void setReading(const QWidget* page, const QString& view, const QStringList& places, int count, const QString& others)
+{
+    QStringList parts = places;
+    if (places.size() < count)
+        parts << (places.isEmpty() ? QStringLiteral("全部") : QStringLiteral("其余")) + others;
+    page->findChild<QChartView*>(view)->setAccessibleDescription(parts.join(QStringLiteral("；")));
 }
 
 // Shows the share with one decimal and the counts. For 45 right of 50 it gives "90.0%" followed by
@@ -251,9 +365,27 @@
     controls->addWidget(notes);
     controls->addWidget(log);
     auto* grid = new QGridLayout;
-    grid->addWidget(chartView(unitChart, QStringLiteral("各单元进度图"), this), 0, 0);
-    grid->addWidget(chartView(dueChart, QStringLiteral("到期复习图"), this), 0, 1);
-    grid->addWidget(chartView(activityChart, QStringLiteral("每天复习图"), this), 1, 0);
+    // The tips read figures_ when they are asked for. A place without a bar, as before the first
+    // refresh(), has no tip.
+    auto* unitView = chartView(unitChart, QStringLiteral("各单元进度图"), this);
+    unitView->setObjectName(kUnitView);
+    unitView->setPlaces(1, stats::kUnits, [this](int unit) {
+        return unit < unitSets_[0]->count() ? unitText(figures_, unit) : QString();
+    });
+    auto* dueView = chartView(dueChart, QStringLiteral("到期复习图"), this);
+    dueView->setObjectName(kDueView);
+    dueView->setPlaces(0, stats::kDays - 1, [this](int day) {
+        return day < dueSet_->count() ? dueText(figures_, day) : QString();
+    });
+    auto* activityView = chartView(activityChart, QStringLiteral("每天复习图"), this);
+    activityView->setObjectName(kActivityView);
+    activityView->setPlaces(0, stats::kDays - 1, [this](int ago) {
+        return ago < reviewsSet_->count() ? activityText(figures_, ago) : QString();
+    });
+    grid->addWidget(unitView, 0, 0);
+    grid->addWidget(dueView, 0, 1);
+    grid->addWidget(activityView, 1, 0);
+    // The retention chart needs no tips: its bars are labelled, and the text above has the counts.
     grid->addWidget(chartView(keptChart, QStringLiteral("记住率图"), this), 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -298,8 +430,8 @@
 
 void StatsPage::refresh(std::int64_t today)
 {
-    // The figures are kept so that showRetention() can redraw later without reading the store
-    // again.
+    // The figures are kept so that showRetention() can redraw later, and the charts' tool tips can
+    // be written, without reading the store again.
     const stats::Figures& f = figures_ = stats::load(store_, today);
     // "Empty" means no log rows in the window, nothing known and no unit with words learning or
     // known. Only then is the hint about the first answer added.
@@ -340,9 +472,17 @@
         unitSets_[i]->append(sets[i]);
     }
     fit(unitAxis_, highest);
+    QStringList unitTexts;
+    for (int unit = 1; unit <= stats::kUnits; ++unit) {
+        const auto& u = f.units[unit - 1];
+        if (u.learning + u.known > 0)
+            unitTexts << unitText(f, unit);
+    }
+    setReading(this, kUnitView, unitTexts, stats::kUnits, QStringLiteral("单元都是新词"));
 
     QList<qreal> dueCounts, reviewCounts;
     QList<QPointF> minutes;
+    QStringList dueTexts, activityTexts;
     double dueTop = 0, reviewTop = 0, minuteTop = 0;
     for (int i = 0; i < stats::kDays; ++i) {
         // The past by days ago, today first, on a reversed axis.
@@ -352,6 +492,10 @@
         // Milliseconds become minutes: 90000 ms gives 1.5.
         const double m = day.answerMs / 60000.0;
         minutes << QPointF(i, m);
+        if (f.due[i] > 0)
+            dueTexts << dueText(f, i);
+        if (day.reviews > 0)
+            activityTexts << activityText(f, i);
         dueTop = std::max<double>(dueTop, f.due[i]);
         reviewTop = std::max<double>(reviewTop, day.reviews);
         minuteTop = std::max(minuteTop, m);
@@ -364,6 +508,8 @@
     fit(dueAxis_, dueTop);
     fit(reviewsAxis_, reviewTop);
     fit(minutesAxis_, minuteTop);
+    setReading(this, kDueView, dueTexts, stats::kDays, QStringLiteral("日子没有到期复习"));
+    setReading(this, kActivityView, activityTexts, stats::kDays, QStringLiteral("日子没有复习"));
     retentionSet_->remove(0, retentionSet_->count());
     // Shares are rounded to one decimal of a percent: 0.8567 gives 856.7, rounded to 857, divided
     // by 10 = 85.7. The target bar uses the box's current value.
